When a compiled game refuses its data file, the error console lists the mismatching code indexes one by one and then stops. With a long list, it is hard to tell whether the data and the program were merely built apart, so that the units exist at other indexes, or whether the data belongs to a different game. Please end a refusal with a short overall account: how many of the checked indexes were refused, how many expected units are elsewhere in the program or missing from it, and the likely cause where the counts are clear-cut. Existing messages and the verdict should stay the same.

CompiledCode_CheckUnits reduces everything it learns to one bool. CheckOne prints a line for each code index that does not lead to its own unit and returns false, CheckObjects and CheckScripts fold those results into ok, and the last statement joins the two. The loader only needs that bool, because it stops loading when the check fails. The person reading the console needs more, and nothing in these functions keeps any record of how many indexes were looked at or how many failed.

The gap matters because two quite different mistakes produce nearly the same list. The comment in CheckOne already names one of them: the data and the program were built apart, so an index in range leads to the wrong unit. The other is a data file from another game altogether. In both cases the reader sees lines of the form "its code index 1 names A, not B", and has to search the program for B by hand to find out which mistake was made.

The fact that separates the two cases is whether the expected unit exists anywhere in the code table. If it does, the numbering has moved and a rebuild of both sides is the likely cure. If it does not, no renumbering will help. CheckOne has the expected name and the record at the moment of a failure, so it is the natural place to find this out.

I therefore pass a small UnitTally through the two walks. It holds the number of indexes checked, the number refused, and the number of refused ones whose expected unit is in the table at another index. The missing ones are the difference between the last two, so I do not store them separately. CheckOne increments checked on entry and calls CountRefusal on both of its failure paths, which means that the counts cannot drift from the lines it prints.

One alternative is to append the right index to each mismatch line. I decide against it because it changes texts that people or tests may already match on, and because it still leaves the reader to draw a conclusion from a long list. A closing account adds the conclusion and leaves the two existing formats exactly as they are.

For the lookup, the simplest form is a strcmp loop over the table at every refusal. With a data file from another game, probably almost every index is refused, so the cost grows with the number of refusals times codeCount. I prefer to collect the names once into a vector, sort them, and use std::binary_search. The vector is filled at the first refusal, when refused is still 0, so a data file that fits its program pays only for a counter increment per index.

An entry goes into that vector only when it has both a name and a function. A name without a function cannot run, so telling the reader that such a unit is in the program would be misleading. This should be the same rule that UnitAt applies when it accepts an entry, and the two have to stay in agreement. As a consequence, an index that points at the right name with no function behind it counts as missing, not as being at another index.

It is also worth confirming that "another index" is literally true when the lookup succeeds. A refusal happens either because UnitAt returns null for the index or because the entry's name differs from expected. In the second case the match found by the search cannot be the entry at the refused index. In the first case the index has no usable entry, provided that UnitAt uses the rule above, so a usable entry with the expected name must again be somewhere else.

Take a table in which index 0 is qnl_Script_open and index 1 is qnl_Script_close, and a data file whose scripts open and close carry the indexes 1 and 0. Assume that no object event carries code. Today the console shows two lines, "its code index 1 names qnl_Script_close, not qnl_Script_open" and its counterpart, and the result is false. With the tally, checked is 2, refused is 2 and elsewhere is 2, so missing is 0. The same two lines are followed by "refuses 2 of the 2 code indexes it checked" with 2 at another index and 0 not in the program, and then by the remark that the data and the program were probably built apart.

Now keep the table and load data whose scripts are jump at index 0 and run at index 1. The present output again has two lines of the same shape, which look no different in kind from the first example. Under the new code elsewhere stays 0, so missing is 2 and equals checked. The closing line reports 0 at another index and 2 not in the program, and the remark says that the game data probably belongs to another game.

Mixed results get the counts but no remark. Two games can share an object name and therefore a few unit names, and a single missing unit among many good ones says little about where the file comes from. For that reason the other-game remark requires missing to equal checked, and the built-apart remark requires missing to be 0. Both say "probably", since they are inferences from the counts and not proofs.

The order in CompiledCode_CheckUnits has to stay as it is. Both walks finish before their results are joined, and the totals now depend on this as well as the script messages do. The early return for a record without a table or without units named by event comes before the tally exists, so that path prints nothing, as today. When both walks pass, the function returns true before ReportRefusals is reached, so a clean load stays silent too.

Little else has to move. The public signature and the meaning of the result are untouched, so the loader's call needs no attention. The file's opening comment says that mismatches are written one by one, and it should also mention the counts that follow them. The vector, the sort and the search need the headers algorithm and vector from the standard library.

A test should capture the error console and pin down four cases: swapped indexes with missing at 0, wholly foreign names with missing equal to checked, a mixture that prints the counts without a remark, and matching data that prints nothing. A further case with a named entry whose function is null would fix the rule that such a unit counts as not in the program. In the refusing cases the individual mismatch lines should still come first, with the result still false.

@@ -2,13 +2,16 @@
  * Checks that the code indexes in the loaded game data lead to the compiled units meant for them,
  * and tells from raw game data whether it relies on compiled code at all. The check builds the
  * expected name of each object event and script and compares it with the name in the record's code
- * table. Mismatches are written to the console one by one, and the caller gets a single verdict.
+ * table. Mismatches are written to the console one by one, followed by a count that tells units
+ * missing from the program from units at another index. The caller gets a single verdict.
  * The raw data test works on the chunks alone and needs no loaded objects.
  */
 #include "runner/compiled_unit_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/console.h"
 #include "foundation/data_bytes.h"
@@ -42,12 +45,58 @@
     return entry;
 }
 
-bool CheckOne(const CompiledCodeRecord* record, int32_t index, const char* expected, const char* what) {
+// What the walks over the loaded data have found, for the account that closes a refusal.
+struct UnitTally {
+    int32_t checked = 0;    // code indexes compared with their expected unit
+    int32_t refused = 0;    // of the checked ones, those that do not lead to it
+    int32_t elsewhere = 0;  // of the refused ones, those whose expected unit is at another index
+    // The names of the units in the program, sorted. Filled at the first refusal, so that a data
+    // file that fits the program does not pay for it.
+    std::vector<const char*> unitNames;
+};
+
+bool NameBefore(const char* a, const char* b) { return strcmp(a, b) < 0; }
+
+// Counts a refused index and looks for the unit it should have named in the whole code table.
+void CountRefusal(const CompiledCodeRecord* record, const char* expected, UnitTally* tally) {
+    if (tally->refused == 0) {
+        for (int32_t i = 0; i < record->codeCount; ++i) {
+            const CompiledCodeEntry& entry = record->codeTable[i];
+            // The same rule as in UnitAt: a name without a function is not a unit of the program.
+            if (entry.name != nullptr && entry.function != nullptr) tally->unitNames.push_back(entry.name);
+        }
+        std::sort(tally->unitNames.begin(), tally->unitNames.end(), NameBefore);
+    }
+    ++tally->refused;
+    if (std::binary_search(tally->unitNames.begin(), tally->unitNames.end(), expected, NameBefore)) {
+        ++tally->elsewhere;
+    }
+}
+
+// The closing account of a refusal: the counts, and the likely cause where they leave little doubt.
+void ReportRefusals(const UnitTally& tally) {
+    const int32_t missing = tally.refused - tally.elsewhere;
+    ErrorConsole->Output(
+        "The compiled game refuses %d of the %d code indexes it checked: for %d the expected unit is at another "
+        "index, for %d it is not in the program\n",
+        tally.refused, tally.checked, tally.elsewhere, missing);
+    // Two games can share some object or script names, so a mixed result gets no guess.
+    if (missing == tally.checked) {
+        ErrorConsole->Output("The game data probably belongs to another game\n");
+    } else if (missing == 0) {
+        ErrorConsole->Output("The game data and the program were probably built apart\n");
+    }
+}
+
+bool CheckOne(const CompiledCodeRecord* record, int32_t index, const char* expected, const char* what,
+              UnitTally* tally) {
+    ++tally->checked;
     const char* why = nullptr;
     const CompiledCodeEntry* entry = UnitAt(record, index, &why);
     if (entry == nullptr) {
         ErrorConsole->Output("The compiled game refuses %s: its code index %d %s (expected %s)\n", what, index, why,
                              expected);
+        CountRefusal(record, expected, tally);
         return false;
     }
     // An index in range can still lead to the wrong unit, for example when the data and the
@@ -55,12 +104,13 @@
     if (strcmp(entry->name, expected) != 0) {
         ErrorConsole->Output("The compiled game refuses %s: its code index %d names %s, not %s\n", what, index,
                              entry->name, expected);
+        CountRefusal(record, expected, tally);
         return false;
     }
     return true;
 }
 
-bool CheckObjects(const CompiledCodeRecord* record) {
+bool CheckObjects(const CompiledCodeRecord* record, UnitTally* tally) {
     bool ok = true;
     char expected[512];
     char what[512];
@@ -81,14 +131,14 @@
                 snprintf(what, sizeof(what), "the %s event %d of object %s", kEventKindNames[type], sub, name);
                 // The check stands before the && so that it still runs after a failure, and one
                 // pass reports all mismatches.
-                ok = CheckOne(record, index, expected, what) && ok;
+                ok = CheckOne(record, index, expected, what, tally) && ok;
             }
         }
     }
     return ok;
 }
 
-bool CheckScripts(const CompiledCodeRecord* record) {
+bool CheckScripts(const CompiledCodeRecord* record, UnitTally* tally) {
     bool ok = true;
     char expected[512];
     char what[512];
@@ -99,7 +149,7 @@
         const char* name = script->m_pName != nullptr ? script->m_pName : "";
         snprintf(expected, sizeof(expected), "qnl_Script_%s", name);
         snprintf(what, sizeof(what), "script %s", name);
-        ok = CheckOne(record, script->m_codeIndex, expected, what) && ok;
+        ok = CheckOne(record, script->m_codeIndex, expected, what, tally) && ok;
     }
     return ok;
 }
@@ -110,11 +160,14 @@
     // Without a record, a code table or units named by event there is nothing to compare, and that
     // counts as passed.
     if (record == nullptr || record->codeTable == nullptr || !record->unitsNamedByEvent) return true;
-    // Both checks run before their results are joined; a direct && would leave out the script
-    // messages when an object fails.
-    const bool objects = CheckObjects(record);
-    const bool scripts = CheckScripts(record);
-    return objects && scripts;
+    // Both checks run before their results are joined; a direct && would leave the scripts out of
+    // the messages and the counts when an object fails.
+    UnitTally tally;
+    const bool objects = CheckObjects(record, &tally);
+    const bool scripts = CheckScripts(record, &tally);
+    if (objects && scripts) return true;
+    ReportRefusals(tally);
+    return false;
 }
 
 bool GameData_NamesCompiledCode(const uint8_t* data, uint64_t size) {
